When a cargo load ends the level, the simulator's dump does not say why. It gives the size of the slide and the tilt, but not which way the cargo has slid, and a load thrown by a crash looks like one still safely carried.

The dump should also report `slide`, the current slide to the bed's `right` and `forward` (null without a loaded bed), and `pastLimits`, listing whichever of `shift`, `tilt` and `impact` have been passed. Shift and tilt count at their worst since loading, impact by the latest hit. When the level is lost must not change.

`CargoLoad::FixedUpdate` loses the cargo for any of three reasons: `shift_` is above `maxShift`, `tilt_` is above `maxTilt`, or `thrown` is true. These are joined in a single condition that calls `Crash()`, and the reason is dropped there. The dump then writes `shift`, `tilt`, `worstShift` and `worstTilt`, so someone reading a simulator run has to work out the cause. For a slide or a tilt that is possible by comparing the worst values with the limits. For a hit it is not, because none of those four values mentions it.

The direction is lost in a similar way. `shift_` is the `std::hypot` of the x and z differences in the bed's space, so a load that went sideways and one that went into the cab's back wall give the same number. Those call for different fixes in a level: one is about cornering and friction across the deck, the other about braking. The two components are already there before `std::hypot` combines them, so reporting them costs little.

Take `maxShift` at 0.9 and a cargo that is 0.6 to the bed's right and 0.8 backward of where it last stood still. Today the dump says `shift` is about 1.0 and nothing about direction. With the new lines it also has `slide` with `right` about 0.6 and `forward` about -0.8, and `pastLimits` is `["shift"]`, provided the tilt and the latest hit are within their limits. Now take a hit that reaches the bed with `speedLost()` at 6 against a `maxImpact` of 5, while the worst slide is 0.2 and the worst tilt is 3 degrees against a `maxTilt` of 25. Today `Crash()` is called and the dump shows four harmless numbers. With the new lines `pastLimits` is `["impact"]`.

I want the dump and the crash decision to use the same comparisons, otherwise the report can drift away from the rule it explains. So the three strict comparisons move into helpers, the impact's into `HitPassesLimit` and those of shift and tilt into `LimitsPassed`, which is handed `thrown` and returns a small struct of flags, and `FixedUpdate` asks that struct for `any()`. The comparisons stay `>`, so a cargo exactly at a limit is still carried. The struct holds plain booleans, and the JSON list is built only by `LimitNames` for the dump, so the fixed step allocates nothing for this.

The obvious alternative is to store the cause in a member when `Crash()` is called. That needs new state in the class, and it would record only the step on which the condition is first seen. Deriving the answer from what the component already keeps is enough for shift and tilt: `worstShift_` and `worstTilt_` only grow, so they are above their limits exactly when some step was, as long as the limits themselves are not changed in between. That is why the dump passes the worst values while `FixedUpdate` passes the current ones. A cargo that slides too far and then comes to rest has its reference point moved, so its current shift falls back, yet `pastLimits` still names the slide.

The impact has no such memory. `speedLost()` belongs to the latest hit, so a later and weaker hit takes `impact` off the list again. I accept that and say so in the comment, since the alternative is again extra state. The order of the impact test also matters: `HitPassesLimit` checks that `impacts` is set and compares the speed before `HitsReachTheBed()` is called, as the present condition does, so the search through the bed's joints still runs only after a hard enough hit.

The dump can be taken at moments when `FixedUpdate` would return early: before the cargo is loaded, or after the bed has gone. `HitsReachTheBed()` dereferences `bed`, so the dump first checks `loaded_` and `bed`. Without them `slide` is null rather than zeros, because zeros would claim that the cargo has not moved. `pastLimits` is still written then, from the worst values alone.

`slide` is worked out from the transforms when the dump is taken, while `shift` is the value from the last `FixedUpdate`. If the physics step has moved the bodies since, the length of `slide` can differ slightly from `shift`. The comment beside it says that it is the current slide, and a test should compare the two with a tolerance or with the bodies still.

A test should pin down a sideways slide and a forward one with their signs, and a load exactly at `maxShift` giving an empty `pastLimits`. It should also cover a hard hit on a coupled trailer against the same hit by a truck that is not coupled, and a dump before `Start` with a null `slide`. The four existing keys keep their names and values, but any check that compares a whole dump of this component for equality has to be looked for, as it would notice the two new keys.

@@ -9,6 +9,41 @@
 namespace driving {
 
 using namespace platform;
+
+namespace {
+
+// The limits a load has passed; any one of them loses the cargo.
+struct PassedLimits {
+    bool shift = false;
+    bool tilt = false;
+    bool impact = false;
+    bool any() const { return shift || tilt || impact; }
+};
+
+PassedLimits LimitsPassed(const CargoLoad& load, float shift, float tilt, bool thrown) {
+    return {shift > load.maxShift, tilt > load.maxTilt, thrown};
+}
+
+// Whether the latest hit is hard enough to throw the cargo, if it reaches the bed at all.
+bool HitPassesLimit(const CargoLoad& load) {
+    return load.impacts && load.impacts->speedLost() > load.maxImpact;
+}
+
+// The move between two places in the bed's space, to its right (x) and forward (y). Along the
+// bed only: the cargo settling onto it or bouncing on its springs has not moved.
+Vector2 SlideAlongBed(Vector3 from, Vector3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+nlohmann::json LimitNames(const PassedLimits& passed) {
+    nlohmann::json names = nlohmann::json::array();
+    if (passed.shift) names.push_back("shift");
+    if (passed.tilt) names.push_back("tilt");
+    if (passed.impact) names.push_back("impact");
+    return names;
+}
+
+}  // namespace
 
 void CargoLoad::Start() {
     if (!crashDetector)
@@ -47,15 +82,15 @@
         loadedAt_.x = at.x;
         loadedAt_.z = at.z;
     }
-    // Along the bed only: the cargo settling onto it or bouncing on its springs has not moved.
-    shift_ = std::hypot(at.x - loadedAt_.x, at.z - loadedAt_.z);
+    const Vector2 slide = SlideAlongBed(loadedAt_, at);
+    shift_ = std::hypot(slide.x, slide.y);
     const Quaternion turn = glm::inverse(b.rotation()) * transform().rotation();
     const Vector3 up = turn * kUp, upWhenLoaded = loadedTurn_ * kUp;
     tilt_ = std::acos(std::clamp(glm::dot(up, upWhenLoaded), -1.0f, 1.0f)) * Mathf::Rad2Deg;
     worstShift_ = std::max(worstShift_, shift_);
     worstTilt_ = std::max(worstTilt_, tilt_);
-    const bool thrown = impacts && impacts->speedLost() > maxImpact && HitsReachTheBed();
-    if ((shift_ > maxShift || tilt_ > maxTilt || thrown) && crashDetector) crashDetector->Crash();
+    const bool thrown = HitPassesLimit(*this) && HitsReachTheBed();
+    if (LimitsPassed(*this, shift_, tilt_, thrown).any() && crashDetector) crashDetector->Crash();
 }
 
 void CargoLoad::Describe(platform::ClassBuilder<CargoLoad>& c) {
@@ -66,10 +101,23 @@
         .field("impacts", &CargoLoad::impacts)
         .field("maxImpact", &CargoLoad::maxImpact, FieldRange{0, 100})
         .dump(+[](const CargoLoad& load, nlohmann::json& out) {
+            const bool onBed = load.loaded_ && load.bed;
             out["shift"] = load.shift();
+            // Which way it has slid by now, in the bed's space; null without a loaded bed.
+            out["slide"] = nullptr;
+            if (onBed) {
+                const Vector3 at =
+                    load.bed->transform().InverseTransformPoint(load.transform().position());
+                const Vector2 slide = SlideAlongBed(load.loadedAt_, at);
+                out["slide"] = {{"right", slide.x}, {"forward", slide.y}};
+            }
             out["tilt"] = load.tilt();
             out["worstShift"] = load.worstShift();
             out["worstTilt"] = load.worstTilt();
+            // Shift and tilt by their worst since loading, the impact by the latest hit only.
+            const bool thrown = onBed && HitPassesLimit(load) && load.HitsReachTheBed();
+            out["pastLimits"] =
+                LimitNames(LimitsPassed(load, load.worstShift(), load.worstTilt(), thrown));
         });
 }
 
